A listener can pass the event it was given to another object with dispatchEvent, but doing so damages the dispatch that called the listener. The event keeps the other object as its target and current target, a stop requested before the resend is forgotten, and a stop requested during it also ends the outer dispatch. Once such a resend returns, the event should again have the target, current target and stop state it had before, so that the outer dispatch carries on correctly. An event sent while none of its listeners is running should still show afterwards how its dispatch ended.

An Event object carries the state of its own dispatch: target_, currentTarget_, stopsPropagation_ and stopsImmediately_. dispatchEvent sets target_ to this and sets both stop flags to false before any listener runs. That is right for an event that is sent a second time after its first dispatch has finished. It is wrong when the first dispatch is still under way, which happens when a listener calls dispatchEvent on another object with the event it has just received.

The outer dispatch depends on that state after the listener returns. invokeListeners assigns currentTarget_ once before its loop, so the remaining listeners of the object see whatever the inner dispatch wrote there. The same loop tests stopsImmediately_ after each listener, and the loop over chain tests stopsPropagation_ after each object. None of these places can tell a flag set for the outer dispatch from a flag set or cleared by the inner one.

Suppose leaf has the parent root, and a bubbling "ping" event is dispatched on leaf. The first listener of leaf calls stopPropagation and then other->dispatchEvent(event), where other has no parent and has one "ping" listener that stops nothing. Under the present lines, the inner call sets stopsPropagation_ back to false, so the loop over chain goes on and root receives an event that was stopped. A second listener on leaf also reads other from both target() and currentTarget(). With the new lines the flag is true again when the inner call returns. The second listener on leaf still runs and reads leaf from both accessors, and root is not called.

The opposite case is just as wrong. If the first listener of leaf stops nothing and the listener of other calls stopImmediatePropagation, both flags are true when control returns to leaf. The present loop then breaks, so the second listener of leaf is skipped and root is not called either. With the new lines both flags go back to false, and the second listener and root both run. A stop therefore applies to the dispatch in which it was requested.

The remedy is to save the four values when dispatchEvent starts and to write them back when it ends, but only for a nested call. Restoring them every time would be simpler, but it would change what a sender can read after an ordinary dispatch. Today target() and the stop accessors still hold the final state at that point, and some code probably checks propagationStopped() there. So I need a reliable way to know whether the event is in use further out.

A non-null currentTarget_ looks like a cheap sign of that, but it is not reliable. invokeListeners sets it and dispatchEvent does not clear it, so an event that has finished one dispatch would look nested on its second. Clearing it at the end would again change what the sender reads. A depth counter inside Event would work, but that means changing the class declaration for something that only the dispatcher has to know.

I therefore keep the record beside nextListenerId, in the anonymous namespace. Each invokeListeners call that reaches its loop puts an Invocation on the stack, which refers to the event and links to the Invocation it runs inside. Invocation::isRunning follows these links and compares addresses. Looking at the innermost one alone would not be enough, because a listener of one event may dispatch a second event whose listener sends the first one again. The walk is as long as the nesting is deep, which is normally very short.

Placing the record in invokeListeners rather than in dispatchEvent matters for touches. TouchEvent calls invokeListeners directly on the objects it visits, so a record made in dispatchEvent would miss those calls. With the record in invokeListeners, a touch listener that passes its event to another object's dispatchEvent gets the same protection. The values that are restored are simply those the event held at the moment of the resend, so it does not matter who set them.

I also considered asking listeners to send a copy instead. Listeners can be registered for a class derived from Event, and they are reached through a dynamic_cast. A copy made through an Event reference would lose the derived part, and those listeners would not receive it. Sending the same object on is the natural thing to do, so dispatchEvent should support it.

The saved values go into a local struct whose destructor restores them. dispatchEvent returns early for an event that does not bubble, and building the lists for a bubbling event can throw if an allocation fails. A destructor covers all of these exits without repeating the assignments. As a local class of a member function it has the same access to Event's private members as dispatchEvent itself. The object is created before target_ is assigned, because otherwise it would save the new target instead of the outer one.

The head of the list is thread_local. The listener counter is a plain global, so the scene code probably runs on one thread, but the list describes a call stack, and a call stack belongs to one thread. Another limit stays as it is: a listener that resends a bubbling event to an object whose parents include the listener's own object will be called again, and it must guard against endless recursion itself. Any listener that relied on an inner stop to end the outer dispatch will behave differently, so it still has to be checked that game code does not do this.

Tests should pin down both examples above, checking target() and currentTarget() from a second listener on the same object as well as whether the parent is called. One more case should resend the event from a listener of a different event dispatched in between, since that exercises the walk past the innermost Invocation. A last case should dispatch one event twice in sequence with a listener that stops it, and check that propagationStopped() and target() still report the latest dispatch. That guards against restoring too eagerly.

@@ -3,11 +3,14 @@
  * the order they were added. Entries are shared, so a dispatch can walk its own copy while a
  * listener adds or removes others; removal flags an entry as well as erasing it, and the walk
  * checks the flag. dispatchEvent settles the chain of parents first, then calls invokeListeners on
- * one object after another until the event is stopped.
+ * one object after another until the event is stopped. A listener may send the event it was given
+ * on to another object: that inner dispatch has its own target and stops, and dispatchEvent puts
+ * the outer ones back when it ends.
  */
 #include "scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/Guarded.h"
 
@@ -16,6 +19,32 @@
 namespace {
 // One counter for all dispatchers, so an id given to the wrong object matches nothing there.
 ListenerId nextListenerId = 1;
+
+// Marks an event whose listeners are running now. Each walk over listeners has one of these on its
+// stack, linked to the one it runs inside, so dispatchEvent can tell whether a listener is sending
+// on an event that is still in use further out.
+class Invocation {
+  public:
+    explicit Invocation(const Event& event)
+        : event_(event), outer_(std::exchange(innermost_, this)) {}
+    ~Invocation() { innermost_ = outer_; }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // Looks past the innermost one: a listener may send another event whose listener sends the
+    // first one again.
+    static bool isRunning(const Event& event) {
+        for (const Invocation* i = innermost_; i; i = i->outer_)
+            if (&i->event_ == &event)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const Invocation* innermost_ = nullptr;
+    const Event& event_;
+    const Invocation* const outer_;
+};
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
@@ -63,18 +92,47 @@
         if (e->type == event.type())
             current.push_back(e);
     event.currentTarget_ = this;
+    // Noted here rather than in dispatchEvent, since TouchEvent calls this function directly.
+    const Invocation running(event);
     for (const auto& e : current) {
         if (e->removed)
             continue;
         invokeGuarded([&] { e->listener(event); });
+        // Only a stop meant for this walk: one made while the listener sent the event on is undone.
         if (event.stopsImmediately_)
             break;
     }
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // When a listener sends on the event it was given, the dispatch that called it still needs the
+    // targets and stops as they were. Otherwise they stay as this dispatch leaves them, for the
+    // sender to read.
+    struct StateBefore {
+        Event& event;
+        const bool nested;
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const bool stopsPropagation;
+        const bool stopsImmediately;
+
+        ~StateBefore() {
+            if (!nested)
+                return;
+            event.target_ = target;
+            event.currentTarget_ = currentTarget;
+            event.stopsPropagation_ = stopsPropagation;
+            event.stopsImmediately_ = stopsImmediately;
+        }
+    };
+    const StateBefore before{event,
+                             Invocation::isRunning(event),
+                             event.target_,
+                             event.currentTarget_,
+                             event.stopsPropagation_,
+                             event.stopsImmediately_};
     event.target_ = this;
-    // Clears what an earlier dispatch left behind, so one event object can be sent again.
+    // Clears what an earlier or outer dispatch set, so one event object can be sent again.
     event.stopsPropagation_ = event.stopsImmediately_ = false;
     if (!event.bubbles()) {
         auto alive = keepAlive();
@@ -93,7 +151,7 @@
     for (EventDispatcher* d : chain) {
         d->invokeListeners(event);
         // Tested between objects only: stopping propagation still lets the other listeners of this
-        // object run.
+        // object run. As above, a stop made while a listener sent the event on does not count.
         if (event.stopsPropagation_)
             break;
     }
